When a document cannot be unapproved because stocktakes were posted after it, the refusal names a single stocktake, the earliest one, even when several stand in the way. The user learns of the others only by dealing with that one and trying again.

The refusal should show the full extent at once: the numbers of the later stocktakes, oldest first. When there are more than five, it should stay short enough for a message box, still name the newest one and give the total. With exactly one later stocktake the text must stay as it is today.

`CheckStocktakeBeforeUnapprove` finds the later stocktake with a query on `jxc_goodslist` for rows with `gl_flag='pd'`, a `gl_kdrq` on or after the document's date and an id above the document's last row. That query ends in `order by id limit 1`, so the message can hold one number only. Whether one or six stocktakes follow the document, the user reads the same sentence with the same single number.

That makes the refusal misleading as a guide to what has to happen next. Someone who wants to cancel an old document needs to know how many stocktakes stand in the way, because that decides whether cancelling is worth the effort at all. If stocktakes have to be undone from the newest backwards, which is probably the case, the earliest number is also the least useful one to see alone.

Dropping the limit is not enough, since one stocktake may have several ledger rows, probably one per goods item, and its number would then repeat. I group by `gl_djh` and order by the smallest id in each group. The where clause stays the same, so the decision to refuse does not change: a group exists exactly when a matching row exists. The first group also belongs to the row that `order by id limit 1` picks today, so the number named now stays at the front.

As an example, take a document `XS1` whose last ledger row has id 40, followed by rows 51 and 52 of stocktake `PD1` and row 60 of `PD2`, all dated later. The present lines read row 51 and give 单号为：【PD1】， with no sign of `PD2`. The new lines get two groups with first ids 51 and 60 and give 单号为：【PD1】、【PD2】，. If only `PD1` follows, its two rows form one group and the text is 单号为：【PD1】，, character for character what it is today.

A document from long ago can have dozens of stocktakes after it, and a message box should not list them all. I therefore set the limit at five names. Up to five, all of them appear. Beyond that, the first four appear, then dots, the newest number and the total. With `PD1` to `PD7` the line reads 单号为：【PD1】、【PD2】、【PD3】、【PD4】……【PD7】（共7张），. Simply cutting after five would hide the newest one, which is the number the user most likely has to start from. At exactly five there is nothing to leave out, so neither dots nor total appear.

The total needs every group, so the loop reads the result to its end instead of stopping at the limit. A second counting query would avoid holding the numbers, but it would repeat the same conditions in another statement, and the two could drift apart. The result has one short row per stocktake, so a `QStringList` of them costs little. The formatting goes into a small static function, which keeps the guard itself to the query and the sentence around it.

Callers get the same kind of value as before: "ok" or a refusal text. The routines that cancel documents, in the document registry and in the inventory code, receive the guard's string and should not need to know how many numbers it carries. It still has to be checked that none of them picks the number out of the text, though that seems unlikely. The opening line with the document number and the closing sentence keep their wording, and the comment at the top of the file needs a word about the list.

A test should pin the single-stocktake text first, with two ledger rows under one number, because that covers both the unchanged wording and the grouping. Then two stocktakes should appear in the order of their ids, even if their numbers sort the other way. Five and six stocktakes pin both sides of the limit: five in full without a total, six as four names, dots, the sixth and 共6张. A stocktake of the same date with a smaller id than the document's last row must stay out of both the list and the total.

@@ -1,6 +1,7 @@
 /*
  * Answers each check from queries alone and writes nothing. The approval guard compares stocktake
- * and document dates, while the cancelling guard works from the ledger and compares row ids too.
+ * and document dates, while the cancelling guard works from the ledger, compares row ids too and
+ * names the stocktakes in the way, a long list by its oldest ones and the newest.
  * The shortage check builds its statement from the columns the document kind registers; its text
  * words a question or a refusal, and acting on the answer is left to the caller.
  */
@@ -9,6 +10,10 @@
 #include "dockinds.h"
 #include "goodscodes.h"
 #include "settingscache.h"
+#include <QStringList>
+
+// How many stocktake numbers a refusal names at most; the text has to fit a message box.
+static constexpr int kStocktakesNamed = 5;
 
 // A pending stocktake is tested first because the second query matches it too and would give the
 // other reason. Both compare strictly, so one with pd_rq equal to docDate blocks nothing.
@@ -20,6 +25,23 @@
         return QStringLiteral("在单据‘") + docNo + QStringLiteral("’之后已做过盘点，") + "\r\n\r\n" +
                QStringLiteral("在盘点日期之前不能审核任何单据！");
     return QStringLiteral("ok");
+}
+
+// The numbers as the refusal shows them, each in its own brackets. Past kStocktakesNamed the middle
+// of the list gives way to dots and the total follows; the newest always stays, at the end.
+static QString StocktakeList(const QStringList& numbers) {
+    const auto bracketed = [](const QString& number) -> QString {
+        return QStringLiteral("【") + number + QStringLiteral("】");
+    };
+    const int total = int(numbers.size());
+    const bool all = total <= kStocktakesNamed;
+    const int leading = all ? total : kStocktakesNamed - 1;
+    QStringList shown;
+    for (int i = 0; i < leading; ++i) shown << bracketed(numbers.at(i));
+    const QString list = shown.join(QStringLiteral("、"));
+    if (all) return list;
+    return list + QStringLiteral("……") + bracketed(numbers.last()) + QStringLiteral("（共") +
+           QString::number(total) + QStringLiteral("张）");
 }
 
 QString CheckStocktakeBeforeUnapprove(const QString& docNo) {
@@ -34,13 +56,18 @@
     if (date.isEmpty()) return QStringLiteral("ok");
     // The id settles the order within one date: a stocktake row of the same date counts only if it
     // was written later.
+    // One stocktake may have several rows, so they are grouped by number; its first row gives it its
+    // place in the list, oldest first.
     QSqlQuery later = SelectSql(
-        "select gl_djh from jxc_goodslist where gl_flag='pd' and gl_kdrq>=? and id>? order by id limit 1",
+        "select gl_djh, min(id) as first_id from jxc_goodslist "
+        "where gl_flag='pd' and gl_kdrq>=? and id>? "
+        "group by gl_djh order by first_id",
         {date, id});
-    if (!later.next()) return QStringLiteral("ok");
-    const QString stocktake = ValueText(later.value(0));
+    QStringList stocktakes;
+    while (later.next()) stocktakes << ValueText(later.value(0));
+    if (stocktakes.isEmpty()) return QStringLiteral("ok");
     return QStringLiteral("在此单据‘") + docNo + QStringLiteral("’之后已做过库存盘点单，") + "\r\n\r\n" +
-           QStringLiteral("单号为：【") + stocktake + QStringLiteral("】，") + "\r\n\r\n" +
+           QStringLiteral("单号为：") + StocktakeList(stocktakes) + QStringLiteral("，") + "\r\n\r\n" +
            QStringLiteral("在库存盘点单之前的单据不能取消审核！");
 }
 
